When a leak check built on returns_to fails, the test log says only how many descriptors, threads and children the process has. It does not say which descriptor, thread or child was left behind, so finding the leak means reproducing it under a debugger. A wait that times out should write to stderr what the process still holds, by name. Results and timing rules stay as they are.

returns_to takes snapshots in a loop and compares three counts with those in before. When the deadline passes, it returns false and leaves no other trace. A ProcessSnapshot holds only three ints, so the tests that print describe() next to the failure can show that a count is off by one, but not what the extra item is. The information exists at that moment in /proc and is lost once the test process goes on.

I want the report inside returns_to, at the point where it gives up. Putting names into the text of describe() looks tempting, but tests also call it on the earlier snapshot, and names read at that later time would not belong to those counts. Storing names in the snapshot would change a struct that other files use, and every take() would pay for them. The timeout branch runs at most once per call, so the extra reading of /proc costs nothing on the successful path. The price is that a caller which expects false also gets the text on stderr; the result itself does not change.

The listing has one trap: iterating over /proc/self/fd opens a descriptor of its own, which would appear as a false suspect. I therefore collect the entries into a vector first, which closes that descriptor when the iterator is destroyed, and resolve the links afterwards. The link of the closed descriptor then no longer resolves, and an entry whose link cannot be read is skipped. Threads and children are named from their comm file, with "?" if that file has disappeared in the meantime. A thread that never sets its name shows the one it inherited, so its id is printed as well.

Take a before of 8 descriptors, 2 threads and 0 children, and a process that now has a ninth descriptor open on a pipe. Today the call returns false and writes nothing. With the change it still returns false, but stderr first gets a line with both sets of counts, and then a line for each item, among them something like "descriptor 8: pipe:[41213]". If a child called sleep remains instead, the list ends with a line such as "child 4321: sleep". The listing is read just after the last snapshot, so an item that goes away in between can be missing from it; the counts in the first line still come from the snapshot that failed the comparison.

A test should open /dev/null after taking a snapshot, call returns_to with 0 milliseconds, and check that it returns false and that the captured stderr contains /dev/null. After closing the descriptor, the same call should return true and write nothing. The listing should not be compared as a whole, because the test runner probably holds descriptors of its own.

@@ -25,6 +25,32 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name + ":", 0) == 0) return std::strtoll(line.c_str() + name.size() + 1, nullptr, 10);
     return -1;
+}
+
+// The first line of a file under /proc; "?" when the file is gone by now.
+std::string first_line(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) ? line : "?";
+}
+
+// What the process holds, by name: a line for each descriptor, thread and child.
+std::string list_held() {
+    std::string text;
+    // Collected first: the descriptor that lists them is closed by the time
+    // the links are read, so its own link fails and is left out.
+    const std::vector<std::filesystem::directory_entry> descriptors(
+        std::filesystem::directory_iterator("/proc/self/fd"), {});
+    for (const auto& entry : descriptors) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (!error) text += "  descriptor " + entry.path().filename().string() + ": " + target + "\n";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        text += "  thread " + entry.path().filename().string() + ": " + first_line(entry.path() / "comm") + "\n";
+    for (const int pid : child_processes())
+        text += "  child " + std::to_string(pid) + ": " + first_line("/proc/" + std::to_string(pid) + "/comm") + "\n";
+    return text;
 }
 
 // ThreadSanitizer starts a helper thread at the first thread creation; one
@@ -70,7 +96,13 @@
     for (ProcessSnapshot now = ProcessSnapshot::take();; now = ProcessSnapshot::take()) {
         if (now.descriptors == before.descriptors && now.threads == before.threads && now.children == before.children)
             return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The counts alone do not tell what leaked.
+            const std::string report =
+                "not back to " + before.describe() + "; now " + now.describe() + ":\n" + list_held();
+            std::fputs(report.c_str(), stderr);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
